When a reference-frame check fails, the report often leaves out what is needed to act on it. A reference that does not decode is not named, a frame of the wrong size is not kept, and a failed picture write gives no reason and can hide why the reference was unusable. Each of these failures should name the files involved and the cause, with passing results unchanged.

The comparison already fails in the right situations, but some of its failures say too little. readPNGFile puts the path into its "cannot open" error, yet it returns the result of decodePNG as it is. decodePNG receives only bytes, so its error cannot know which file they came from. In expectLikeReference, a size mismatch stops at one of two ASSERT_EQ lines before anything is written, so the person reading the failure has two numbers and no picture. The writes are checked only through ok(), which discards the message that the Status carries.

The worst case is the unusable reference. There, ASSERT_TRUE on writePNG comes before FAIL, and it returns from the function when the write fails. With a missing reference and an unwritable working directory, the present lines report only that the writePNG expression was false, and the "cannot open" text is never printed. In the pixel-difference branch the writes use EXPECT_TRUE, so the summary does appear, but it still says the frame is in a file that may not exist.

I want one small helper that writes a picture and returns the words describing where it is. It keeps the check on the write as a non-fatal EXPECT_TRUE, now with the path and the writer's message, and returns either the quoted path or "not written". Because it does not abort the caller, the main failure always follows. Repeating a status check at each of the writes would also work, but the summary text would then need its own condition for every file. For decoding, the path belongs in readPNGFile, next to the open error that already has it, so the caller can print either error in the same way.

Take a 640x400 reference and a 1280x800 frame. Today the width assertion fails with 640 against 1280, the height is not compared, and no file is written. With the new lines, a single failure names the reference, gives both sizes and says where the frame is. I leave the diff image out in that case, because countDifferent walks both buffers with the same index and has no meaning for pictures of different sizes. For a reference holding bytes that are not a PNG, the message now begins with "cannot decode" and the path, followed by the decoder's own text.

The size test must stay as strict as the two assertions, so it fails when either dimension differs and returns before the pixels are compared. The tolerance of got.width * got.height / 100 is untouched, and when the writes succeed the wording of the existing messages stays the same. A frame that matches its reference never reaches the helper, so a passing run still writes nothing. I see no need for a separate test, since these paths run only once a check has already failed; pointing the comparison at a damaged reference by hand would be enough to read the messages.

@@ -26,7 +26,9 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) return base::makeError("cannot open " + p.string());
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return platform::decodePNG(bytes);
+  auto px = platform::decodePNG(bytes);
+  if (!px.ok()) return base::makeError("cannot decode " + p.string() + ": " + px.error().message);
+  return px;
 }
 
 // Pixels differing by more than 8 levels in some channel; diff gets the picture of them.
@@ -48,25 +50,34 @@
   return n;
 }
 
+// Writes the picture and says where it is, for the message of a check that failed. A write
+// that fails is reported with its reason, and the caller goes on to report its own failure.
+std::string writePicture(const platform::PixelsRGBA& px, const fs::path& p) {
+  const base::Status written = platform::writePNG(p.string(), px);
+  EXPECT_TRUE(written.ok()) << "cannot write " << p << ": " << written.message();
+  if (!written.ok()) return "not written";
+  return "in \"" + p.string() + "\"";
+}
+
 void expectLikeReference(const platform::PixelsRGBA& got, const std::string& name) {
   const fs::path ref = kData / (name + ".png");
   const fs::path out = fs::current_path() / (name + ".actual.png");
   auto want = readPNGFile(ref);
   if (!want.ok()) {
-    ASSERT_TRUE(platform::writePNG(out.string(), got).ok());
-    FAIL() << want.error().message << "; this frame is in " << out;
+    FAIL() << want.error().message << "; this frame is " << writePicture(got, out);
   }
-  ASSERT_EQ(want->width, got.width);
-  ASSERT_EQ(want->height, got.height);
+  // No diff image for this one: countDifferent needs two pictures of the same size.
+  if (want->width != got.width || want->height != got.height) {
+    FAIL() << ref << " is " << want->width << "x" << want->height << " but the frame is " << got.width << "x"
+           << got.height << "; this frame is " << writePicture(got, out);
+  }
   platform::PixelsRGBA diff;
   const int n = countDifferent(got, *want, diff);
   const int allowed = got.width * got.height / 100;
   if (n > allowed) {
     const fs::path diffPath = fs::current_path() / (name + ".diff.png");
-    EXPECT_TRUE(platform::writePNG(out.string(), got).ok());
-    EXPECT_TRUE(platform::writePNG(diffPath.string(), diff).ok());
     ADD_FAILURE() << name << ": " << n << " pixels differ by more than 8 levels (at most " << allowed
-                  << "); frame in " << out << ", differences in " << diffPath;
+                  << "); frame " << writePicture(got, out) << ", differences " << writePicture(diff, diffPath);
   }
 }
 
